The functions for tilt, rotation, angles and projections each depend on a vector having been normalized, yet a normalized vector is held as an ordinary kmath_vect3. The rules for folding a tilt and for bringing a rotation into range sit inside the bodies of exported functions. Please rewrite this part so that a unit direction is distinct from an arbitrary vector inside the file, and so that each of these rules is stated once. Numeric results and statuses must stay the same. A null angle given to kmath_vect3_getAngleBetween3Points should be reported once, not twice.

The weakness is one of structure, not of numbers. Four functions depend on unit vectors: getUnit produces one, while getTiltAndRotation, getAngleBetweenVectors and getSignedDistanceToPointAlongDirection consume them. All of them hold the unit vector as a plain kmath_vect3, usually named u or w. The type therefore does not tell u from v. Writing v->z where u.z is meant would still compile, and it would give a wrong tilt for most vectors whose length is not 1.

The consumers also share an awkward first step. Each declares uninitialised vectors, calls the exported kmath_vect3_getUnit with their addresses, and leaves through RETURN_IF_FAILED. That is correct today, because a failing getUnit returns before the vector is read. It does mean that the internal notion of a direction exists only as a convention between a call and the lines after it.

The conversion rules are just as hidden. The folding of a tilt beyond pi lives in the body of kmath_vect3_initTiltAndRotation. The inverse rules live in the body of getTiltAndRotation, mixed with the tests for outputs that are not wanted: the arc cosine of the z component, the zero rotation on the z axis, and the shift of atan2 into [0, 2π). These two functions are inverses of each other, so their rules belong next to each other, where a change to one convention makes the other visible.

I want a small class, Direction, in the anonymous namespace, with its vector private. Two static functions set the components: of, which normalizes a vector, and at, which builds a direction from tilt and rotation. The members tilt, rotation, component and angleTo read them. The exported functions then only check their arguments, obtain a Direction and write results.

I considered returning std::optional from the normalizing step. It would prevent the use of a missing value, but every caller would then have to translate an empty optional into KMATH_ERR_ZERO_LENGTH. A function that returns kmath_status and fills a reference fits RETURN_IF_FAILED as the code already uses it, and it keeps the zero-length test and its status in one place. To avoid uninitialised values I give the class a default, the +z axis, which is itself a valid unit direction.

Plain helper functions on kmath_vect3 would be shorter still. They would gather the formulas, but they would leave the central problem, because tiltOf(v) and tiltOf(u) would both be accepted. With a private member, only a normalized or constructed direction has a tilt at all.

The arithmetic has to remain exactly what it is, since callers may depend on the last bit. The length still comes from norm, one reciprocal is formed, and each component is multiplied by it. I do not replace this by three divisions, and I do not switch the tilt to atan2 or the angle to a cross-product formula, although either could be more accurate near zero. The documentation in vectors.h states the acos form, so changing it would be a different task.

The first example is the vector (0, −1, 0). Under the present lines getUnit gives (0, −1, 0), the tilt is acos(0), which is π/2, and atan2 gives −π/2, which becomes 3π/2 after 2π is added and fmod is taken. Under the new lines Direction::of stores the same (0, −1, 0), and tilt() and rotation() evaluate the same expressions, so the results are again π/2 and 3π/2. For the zero vector, both versions return KMATH_ERR_ZERO_LENGTH before either output is touched.

The second example is a projection. With to − from equal to (3, 4, 0) and direction (0, −2, 0), the length is 2 and the reciprocal is 0.5. The unit vector is (0, −1, 0), and the distance is −4. The new component() member calls dot with the difference first and the unit vector second, as the present line does, so the order of the products and of the sum is the same.

The edge cases of normalizing need care because the new type could promise too much. When the squares overflow, the length is infinite, the reciprocal is 0, and finite components become zeros while infinite ones become NaN. Such a Direction does not have length 1. I keep this behaviour, since vectors.h documents it, and say so in the comment on the class. For a large finite vector such as (1e200, 0, 0) the rotation therefore remains 0 and the tilt π/2, as now.

In-place use of kmath_vect3_getUnit must survive, because vectors.h allows r to be v. The new body normalizes into a local Direction and assigns *r only after success, so the operand is read completely before it is overwritten, and r stays as it was on failure. kmath_vect3_getUnit keeps its signature and statuses, and xform3.cpp, which returns its status directly, needs no change.

The two angle functions need a common body. At present getAngleBetween3Points checks its arguments and then calls the exported getAngleBetweenVectors, which checks again. If the assertion hook returns, a null angle is thus reported twice, with two line numbers. I move the computation into an internal angleBetween that takes the two vectors by reference and the result as a pointer. It dereferences the pointer only after both directions exist, so two coinciding points still lead to KMATH_ERR_ZERO_LENGTH even when the angle is null.

That single report is the only behaviour a caller can notice. The checks at the heads of the exported functions stay where they are, and a null output of getTiltAndRotation still means that this output is skipped. RETURN_IF_FAILED and KMATH_ASSERT remain in use, and no new include is needed, since the class relies only on kmath_acosSafe, kmath_radian_norm and the functions of cmath that the present bodies call.

A test should pin the values above together with a tilt of 3π/2 at rotation 0. There the turned angle exceeds pi and is folded to π/2, so the vector lies along +x up to rounding. I would add the angle π/4 between (1, 0, 0) and (1, 1, 0), an in-place getUnit, and a zero vector that leaves the outputs unchanged. For the changed report, a hook that counts its calls and returns, a null angle and p1 equal to the vertex should give exactly one report and KMATH_ERR_ZERO_LENGTH.

@@ -3,6 +3,9 @@
 // Sums run from the first component to the last. Lengths are plain roots of sums of squares,
 // without scaling: components below about 1e-162 count as nothing, above 1e154 the length is
 // infinite.
+//
+// Tilts, rotations, angles and projections are worked out on a Direction, which holds a vector that
+// is already normalized; the exported functions check their arguments and write the results.
 #include <kmath/vectors.h>
 
 #include "platform/check.hpp"
@@ -28,6 +31,76 @@
 // unit vector here.
 double norm(const kmath_vect3 &v) { return std::sqrt(dot(v, v)); }
 
+// A unit vector, as tilts, rotations, angles and projections need it.
+//
+// Only `of` and `at` set the components, so a vector of any length is not taken for a direction by
+// mistake. Where the squares of a vector overflow, `of` gives zeros, and NaN for the components that
+// are infinite; these pass through the functions below like any other numbers.
+class Direction
+{
+  public:
+    /// The direction of v; a zero length returns KMATH_ERR_ZERO_LENGTH and leaves d as it was.
+    static kmath_status of(const kmath_vect3 &v, Direction &d)
+    {
+        const double length = norm(v);
+        if (length == 0.0)
+            return KMATH_ERR_ZERO_LENGTH;
+        // One reciprocal instead of three divisions.
+        const double reciprocal = 1.0 / length;
+        d.u = {v.x * reciprocal, v.y * reciprocal, v.z * reciprocal};
+        return KMATH_OK;
+    }
+
+    /// The direction with the given tilt from +z and rotation about z.
+    static Direction at(const radian &tilt, const radian &rotation)
+    {
+        const double turned = kmath_radian_norm(&tilt).value;
+        // A tilt beyond π is reflected to 2π − tilt, so 3π/2 gives the same vector as π/2 and the
+        // horizontal part points along phi.
+        const double t = turned > pi ? twoPi - turned : turned;
+        // Rotation is not normalized; sin and cos make multiples of 2π irrelevant.
+        const double phi = rotation.value;
+        Direction d;
+        d.u = {std::sin(t) * std::cos(phi), std::sin(t) * std::sin(phi), std::cos(t)};
+        return d;
+    }
+
+    const kmath_vect3 &vector() const { return u; }
+
+    /// In [0, π] from the +z axis.
+    radian tilt() const { return kmath_acosSafe(u.z); }
+
+    /// In [0, 2π) about the z axis, from +x towards +y.
+    radian rotation() const
+    {
+        // On the z axis the rotation is set to 0 instead of coming from atan2 of two zeros.
+        if (u.x == 0.0 && u.y == 0.0)
+            return {0.0};
+        // atan2 lies in (−π, π]; adding 2π and taking fmod gives [0, 2π): (0, −1, 0) yields −π/2,
+        // then 3π/2.
+        return {std::fmod(std::atan2(u.y, u.x) + twoPi, twoPi)};
+    }
+
+    /// The signed length of the projection of v onto this direction.
+    double component(const kmath_vect3 &v) const { return dot(v, u); }
+
+    /// In [0, π].
+    radian angleTo(const Direction &other) const { return kmath_acosSafe(dot(u, other.u)); }
+
+  private:
+    kmath_vect3 u{0.0, 0.0, 1.0}; // +z until `of` or `at` sets it
+};
+
+// The angle between two vectors of any length but 0; `angle` is written only on success.
+kmath_status angleBetween(const kmath_vect3 &a, const kmath_vect3 &b, radian *angle)
+{
+    Direction u, w;
+    RETURN_IF_FAILED(Direction::of(a, u));
+    RETURN_IF_FAILED(Direction::of(b, w));
+    *angle = u.angleTo(w);
+    return KMATH_OK;
+}
+
 } // namespace
 
 kmath_status kmath_vect3_init(kmath_vect3 *r, double x, double y, double z)
@@ -78,15 +151,13 @@
     return KMATH_OK;
 }
 
-// Multiplies by one reciprocal instead of dividing three times; a zero length returns
-// KMATH_ERR_ZERO_LENGTH and leaves r as it was.
+// Normalizes into a local, so r may be v, and a zero length returns KMATH_ERR_ZERO_LENGTH and leaves
+// r as it was.
 kmath_status kmath_vect3_getUnit(const kmath_vect3 *v, kmath_vect3 *r)
 {
-    const double length = norm(*v);
-    if (length == 0.0)
-        return KMATH_ERR_ZERO_LENGTH;
-    const double reciprocal = 1.0 / length;
-    *r = {v->x * reciprocal, v->y * reciprocal, v->z * reciprocal};
+    Direction d;
+    RETURN_IF_FAILED(Direction::of(*v, d));
+    *r = d.vector();
     return KMATH_OK;
 }
 
@@ -130,13 +201,7 @@
                                              const radian *rotation)
 {
     KMATH_ASSERT(r && tilt && rotation);
-    const double turned = kmath_radian_norm(tilt).value;
-    // A tilt beyond π is reflected to 2π − tilt, so 3π/2 gives the same vector as π/2 and the
-    // horizontal part points along phi.
-    const double t = turned > pi ? twoPi - turned : turned;
-    // Rotation is not normalized; sin and cos make multiples of 2π irrelevant.
-    const double phi = rotation->value;
-    *r = {std::sin(t) * std::cos(phi), std::sin(t) * std::sin(phi), std::cos(t)};
+    *r = Direction::at(*tilt, *rotation).vector();
     return KMATH_OK;
 }
 
@@ -145,18 +210,13 @@
 kmath_status kmath_vect3_getTiltAndRotation(const kmath_vect3 *v, radian *tilt, radian *rotation)
 {
     KMATH_ASSERT(v);
-    kmath_vect3 u;
-    RETURN_IF_FAILED(kmath_vect3_getUnit(v, &u));
+    Direction d;
+    RETURN_IF_FAILED(Direction::of(*v, d));
 
     if (tilt)
-        *tilt = kmath_acosSafe(u.z);
-    if (rotation) {
-        // On the z axis the rotation is set to 0 instead of coming from atan2 of two zeros.
-        const bool onAxis = u.x == 0.0 && u.y == 0.0;
-        // atan2 lies in (−π, π]; adding 2π and taking fmod gives [0, 2π): (0, −1, 0) yields −π/2,
-        // then 3π/2.
-        rotation->value = onAxis ? 0.0 : std::fmod(std::atan2(u.y, u.x) + twoPi, twoPi);
-    }
+        *tilt = d.tilt();
+    if (rotation)
+        *rotation = d.rotation();
     return KMATH_OK;
 }
 
@@ -175,11 +235,7 @@
                                                 radian *angle)
 {
     KMATH_ASSERT(a && b && angle);
-    kmath_vect3 u, w;
-    RETURN_IF_FAILED(kmath_vect3_getUnit(a, &u));
-    RETURN_IF_FAILED(kmath_vect3_getUnit(b, &w));
-    *angle = kmath_acosSafe(dot(u, w));
-    return KMATH_OK;
+    return angleBetween(*a, *b, angle);
 }
 
 // Angle at vertex; a point equal to vertex gives a zero ray and KMATH_ERR_ZERO_LENGTH.
@@ -187,9 +243,7 @@
                                                 const kmath_vect3 *p3, radian *angle)
 {
     KMATH_ASSERT(p1 && vertex && p3 && angle);
-    const kmath_vect3 a = difference(*p1, *vertex);
-    const kmath_vect3 b = difference(*p3, *vertex);
-    return kmath_vect3_getAngleBetweenVectors(&a, &b, angle);
+    return angleBetween(difference(*p1, *vertex), difference(*p3, *vertex), angle);
 }
 
 // Projects to − from onto the unit direction, so the direction's length does not count: to − from
@@ -200,8 +254,8 @@
                                                                 double *distance)
 {
     KMATH_ASSERT(from && to && direction && distance);
-    kmath_vect3 u;
-    RETURN_IF_FAILED(kmath_vect3_getUnit(direction, &u));
-    *distance = dot(difference(*to, *from), u);
-    return KMATH_OK;
-}
+    Direction d;
+    RETURN_IF_FAILED(Direction::of(*direction, d));
+    *distance = d.component(difference(*to, *from));
+    return KMATH_OK;
+}
